The translucent PSD composite tests leave gaps. Grey with alpha is decoded just once, at 8 bits, PackBits-compressed and in a single row. The RGB comparison never looks at the decoded alpha, and its composites are also one row high. The half-alpha 16-bit case says it runs both ways but decodes only the packed file. Translucent grey should be held to the same standard as RGB: 8 and 16 bits, raw and packed, one row and two, with size and alpha checked. Otherwise a decoder could go wrong there while these tests pass.

The RGB test already has the right shape. It takes four straight colours with their alphas, mattes them against white, decodes the result raw and packed at both depths, and compares the colours with the premultiplied values it works out itself. The grey test has nothing like that. It makes one `decodeImageBytes` call on two pixels, with depth 8 and `rle` true, so translucent grey at 16 bits and translucent grey stored raw are not touched there. The decoder probably reads grey and RGB composites through partly different code, so the RGB results are weak evidence for grey.

The RGB comparison has holes of its own. Its inner loop visits channels 0 to 2, so `got` is never the alpha. The only thing said about alpha is that the raw and packed buffers agree, which still holds when both are wrong in the same way. The composites are all 4 wide and 1 high. PackBits data is organised by row within each channel, so a single row says nothing about finding the second row of the alpha plane. Lastly, the closing case has a comment promising both ways, while its `psdPlanes` call passes only `true`.

I want grey and RGB to go through the same comparison rather than a copy of it. Copying the loop into the grey test would be the quickest route, but two versions of the same arithmetic would drift apart. So the body of the RGB test becomes a helper, `expectUnmattedAlike`, which takes the colour mode, width and height, and both tests call it. The other option is one more loop over the mode inside the existing test. That would leave a grey failure under a test name that does not mention grey, and the separate grey test would still be as thin as it is now.

To serve both modes, the pixel's colour has to be indexable by channel. The nested conditional over `r`, `g` and `b` appears twice today and cannot express grey. An array of three colours replaces it, with the four sample pixels unchanged in value. A grey document stores only the first colour plus alpha, so there are `colours + 1` planes and the alpha is always the last. On the decoded side, channel `c` is expected to hold colour `c % colours`, which means grey must appear in all three channels, while RGB keeps exactly the expectations it has now.

The half-alpha pixel shows what the grey gap hides. A 16-bit sample of 42767 under alpha 32768 stands for straight colour 20000, and its premultiplied value is 42767 + 32768 − 65535 = 10000. A decoder that forgot to un-matte 16-bit grey and only premultiplied would return about 21384. The present grey test never decodes such a file, so it would pass. The new grey test asks for 10000 in each colour channel and 32768 in alpha, raw and packed, next to an opaque pixel of 25700 that must come back untouched. The 8-bit pair 227 and 128 still has to give 100, now in both compressions.

The alpha check shows a similar contrast. For the first sample pixel at 8 bits, 32768 scales to 128. If both decodes of the RGB file returned 255 there with correct colours, the present loop would accept it. The new lines require 128 exactly. Alpha is not matted, so it has no rounding to allow for, whereas the colours keep their tolerance of 1.0 because the matted sample itself has been rounded. The fully transparent pixel still stores 0 in its colour planes and must decode to alpha 0.

The layouts are 4 × 1 and 2 × 2, both holding the same four pixels. That keeps the expected values independent of the layout and adds a second row in every plane. It also makes the size worth asserting, since a swapped or ignored height would otherwise go unnoticed in a flat buffer. I assert width and height for the raw and the packed image alike.

I also assert that 16-bit samples are present exactly when the depth is 16. `DecodedImage` documents `rgba16` as none for other sources, and the loop indexes into it at 16 bits, so a missing buffer should stop the helper with a readable failure before anything reads from it. The helper returns void, which the fatal assertions need. The trace message now names the mode, the size and the depth, because a bare depth no longer says which call failed.

The named RGB and grey tests keep their names, and no existing expectation is loosened. The single check on `rgba16[0]` becomes a comparison of the whole pixel, for raw and for packed, which finally makes its comment true. Whether the decoder meets the new grey expectations at 16 bits still has to be confirmed by running them, but they follow from the same matting arithmetic the RGB and 8-bit grey checks already rely on.

@@ -39,49 +39,79 @@
     }
 }
 
-TEST(CodecPsd, ATranslucentCompositeIsUnmattedAlikeForEveryDepthAndCompression) {
+// Decodes four matted pixels, laid out width × height in colour `mode` (1 grey,
+// 3 RGB), at either depth, raw and packed, and expects them un-matted. A grey
+// composite stores the first colour of each pixel alone.
+void expectUnmattedAlike(int mode, int width, int height) {
+    const int colours = mode == 1 ? 1 : 3;
     struct Pixel {
-        double r, g, b, a;
+        double colour[3];
+        double a;
     };
-    const Pixel pixels[] = {{20000, 40000, 0, 32768}, {65535, 0, 1234, 65535}, {5000, 60000, 30000, 6554}, {7, 7, 7, 0}};
+    const Pixel pixels[] = {
+        {{20000, 40000, 0}, 32768}, {{65535, 0, 1234}, 65535}, {{5000, 60000, 30000}, 6554}, {{7, 7, 7}, 0}};
     for (const int depth : {8, 16}) {
         const double max = depth == 16 ? 65535 : 255;
         const double scale = max / 65535;
-        std::vector<Plane> planes(4);
+        std::vector<Plane> planes(static_cast<std::size_t>(colours) + 1);
         for (const Pixel& p : pixels) {
             const double a = std::round(p.a * scale);
-            for (int c = 0; c < 3; ++c) {
-                const double colour = std::round((c == 0 ? p.r : c == 1 ? p.g : p.b) * scale);
+            for (int c = 0; c < colours; ++c) {
+                const double colour = std::round(p.colour[c] * scale);
                 planes[static_cast<std::size_t>(c)].push_back(a == 0 ? 0 : matted(colour, a, max));
             }
-            planes[3].push_back(static_cast<std::uint16_t>(a));
+            planes.back().push_back(static_cast<std::uint16_t>(a));
         }
-        SCOPED_TRACE(depth);
-        const DecodedImage raw = decodeImageBytes(test::psdPlanes(planes, 4, 1, depth, 3, false));
-        const DecodedImage packed = decodeImageBytes(test::psdPlanes(planes, 4, 1, depth, 3, true));
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << " x " << height << ", " << depth << " bits");
+        const DecodedImage raw = decodeImageBytes(test::psdPlanes(planes, width, height, depth, mode, false));
+        const DecodedImage packed = decodeImageBytes(test::psdPlanes(planes, width, height, depth, mode, true));
+        for (const DecodedImage* decoded : {&raw, &packed}) {
+            ASSERT_EQ(decoded->width, width);
+            ASSERT_EQ(decoded->height, height);
+            ASSERT_EQ(decoded->rgba16.hasValue(), depth == 16);
+        }
         EXPECT_EQ(raw.rgba.toVector(), packed.rgba.toVector());
         EXPECT_EQ(raw.rgba16.toVector(), packed.rgba16.toVector());
         // The colour comes back to within the rounding of its matted value,
-        // premultiplied by its alpha as every source is.
+        // premultiplied by its alpha as every source is; the alpha, exactly.
         for (std::size_t i = 0; i < 4; ++i) {
             const Pixel& p = pixels[i];
             const double a = std::round(p.a * scale);
+            const double alpha = depth == 16 ? packed.rgba16[i * 4 + 3] : packed.rgba[i * 4 + 3];
+            EXPECT_EQ(alpha, a) << "pixel " << i;
             for (int c = 0; c < 3; ++c) {
-                const double colour = std::round((c == 0 ? p.r : c == 1 ? p.g : p.b) * scale);
+                const double colour = std::round(p.colour[c % colours] * scale);
                 const double expected = colour * a / max;
                 const double got = depth == 16 ? packed.rgba16[i * 4 + c] : packed.rgba[i * 4 + c];
                 EXPECT_NEAR(got, expected, 1.0) << "pixel " << i << " channel " << c;
             }
         }
     }
+}
+
+TEST(CodecPsd, ATranslucentCompositeIsUnmattedAlikeForEveryDepthAndCompression) {
+    expectUnmattedAlike(3, 4, 1);
+    expectUnmattedAlike(3, 2, 2);
     // The case of the 16-bit document, both ways: colour 20000 at half alpha.
-    const DecodedImage deep = decodeImageBytes(test::psdPlanes({{42767}, {42767}, {42767}, {32768}}, 1, 1, 16, 3, true));
-    EXPECT_EQ(deep.rgba16[0], 10000);  // 20000 · 32768 / 65535
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "PackBits" : "raw");
+        const DecodedImage deep = decodeImageBytes(test::psdPlanes({{42767}, {42767}, {42767}, {32768}}, 1, 1, 16, 3, rle));
+        // 20000 · 32768 / 65535
+        EXPECT_EQ(deep.rgba16.toVector(), (std::vector<std::uint16_t>{10000, 10000, 10000, 32768}));
+    }
 }
 
 TEST(CodecPsd, AGreyCompositeWithAlphaIsUnmattedToo) {
-    const DecodedImage decoded = decodeImageBytes(test::psdPlanes({{227, 100}, {128, 255}}, 2, 1, 8, 1, true));
-    EXPECT_EQ(decoded.rgba.toVector(), (test::Pixels{100, 100, 100, 128, 100, 100, 100, 255}));
+    expectUnmattedAlike(1, 4, 1);
+    expectUnmattedAlike(1, 2, 2);
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "PackBits" : "raw");
+        const DecodedImage eight = decodeImageBytes(test::psdPlanes({{227, 100}, {128, 255}}, 2, 1, 8, 1, rle));
+        EXPECT_EQ(eight.rgba.toVector(), (test::Pixels{100, 100, 100, 128, 100, 100, 100, 255}));
+        const DecodedImage sixteen = decodeImageBytes(test::psdPlanes({{42767, 25700}, {32768, 65535}}, 2, 1, 16, 1, rle));
+        EXPECT_EQ(sixteen.rgba16.toVector(),
+                  (std::vector<std::uint16_t>{10000, 10000, 10000, 32768, 25700, 25700, 25700, 65535}));
+    }
 }
 
 }  // namespace
